When standard error of an archive fetch goes to a file or a pipe, the log shows nothing of the fetch's progress, so a long run looks the same as a stuck one. While progress keeps coming in, such a log should get a plain progress line at most once a minute, free of carriage returns and escapes. Terminal output and the log of a run shorter than a minute should stay as they are.

`RunArchiveFetch` connects `Progressed` only when `terminal` is true. The command line passes the result of `isatty` on standard error as that flag, so a run started from a scheduler or with its errors redirected has no handler for the signal at all. The comment gives a sound reason for part of this: `kRewrite` is a carriage return plus an escape sequence, and neither belongs in a file. But the condition drops the information along with the formatting. Someone reading the log of a long fetch sees what arrives through `Said` and nothing about how far the fetch has got.

I connect `Progressed` in both cases and let the handler decide how to write. On a terminal it does exactly what it does now: `kRewrite`, the text from `ProgressLine`, a flush, and `progressShown` set to true. Otherwise it writes `kProgram`, a colon and a space, the same `ProgressLine` text and a newline, then flushes. That is the layout the `Said` handler already uses, so the log stays uniform. The plain branch leaves `progressShown` alone, because a finished line needs no erasing and `kRewrite` must not reach the file through `clearProgress`.

One line per signal would flood the log of a large archive, so the plain lines are limited to one a minute. I measure that with `steady_clock`, since a correction of the wall clock during a long run should neither silence the log nor make it burst. A repeating timer in the loop would be the other way to do it, but it would repeat old counts while the fetch waits for a server. Tying the line to `Progressed` means that each line reports progress that has just happened. The cost is that a pause without progress produces no progress line, and the next signal after a long pause is logged at once.

The minute is counted from just before the loop starts, not from the first signal. Take a run with `terminal` false and signals 20, 59, 60 and 90 seconds after that point. Today none of them writes anything. With the new handler the first two still write nothing, the one at 60 seconds writes a line starting with `orva-decode: `, and the one at 90 is skipped because only 30 seconds have passed since that line. With `terminal` true, all four rewrite the line in place, as they do now.

A run that ends within the minute therefore logs the same as before, which matters for scripts that keep the output of small daily fetches. A test should pin that down: with `terminal` false, a quick fetch leaves no progress text, no `\r` and no `\033` in `err`, while with `terminal` true the rewritten line still appears. The minute is a constant, so checking the periodic line itself would mean a test that really runs that long; I would leave that to a manual run with standard error redirected.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 constexpr const char* kProgram = "orva-decode";
 // Back to the start of the line and clear it: the progress line is rewritten in place.
 constexpr const char* kRewrite = "\r\033[K";
+// Without a terminal, progress becomes lines of a log, no closer together than this.
+constexpr std::chrono::minutes kLoggedProgressEvery{1};
 
 std::string ProgressLine(const ArchiveFetchProgress& progress)
 {
@@ -45,13 +48,22 @@
         progressShown = false;
     };
     QEventLoop loop;
-    // Without a terminal no progress is drawn, so no carriage returns or escapes go into a file or
-    // pipe.
-    if (terminal)
-        QObject::connect(&fetch, &ArchiveFetch::Progressed, &loop, [&](const ArchiveFetchProgress& progress) {
+    // Counted from here, so that a run shorter than kLoggedProgressEvery logs no progress.
+    auto lastLogged = std::chrono::steady_clock::now();
+    QObject::connect(&fetch, &ArchiveFetch::Progressed, &loop, [&](const ArchiveFetchProgress& progress) {
+        if (terminal) {
             err << kRewrite << ProgressLine(progress) << std::flush;
             progressShown = true;
-        });
+            return;
+        }
+        // A file or pipe gets whole lines now and then, without carriage returns or escapes.
+        // progressShown stays false: there is nothing to erase.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLogged < kLoggedProgressEvery)
+            return;
+        lastLogged = now;
+        err << kProgram << ": " << ProgressLine(progress) << '\n' << std::flush;
+    });
     QObject::connect(&fetch, &ArchiveFetch::Said, &loop, [&](const QString& line) {
         clearProgress();
         err << kProgram << ": " << line.toStdString() << '\n' << std::flush;
